The mesh optimisation benchmarks do not show what optimising buys at draw time. The builder benchmark counts the no-area crease caps in its vertices-per-triangle ratio, so added caps make an optimised model look better without saving anything. The 200,000-face soup reports only time and sizes for its three modes, with no ratio at all. Both should give the ratio over all triangles and over the surface triangles alone, together with the number of no-area triangles and what they add in transformed vertices. Counters shown today keep their names and meaning. Reported times should leave the measuring out.

BM_BuilderAcmr simulates a 16-entry vertex cache over every triangle run of every mesh in the built scene. It then publishes `acmr`, which is `transformed` divided by `triangles`. The divisor is the index count over three, so it includes every triangle in the run, whether or not that triangle covers any area.

The comment above the counters already concedes the problem: crease caps are triangles of no area, and the reader is told to look at `transformed` to judge their cost against what the reordering saves. That single number cannot answer the question, though, because it mixes both effects. If the reordering saves a thousand transforms and the caps add eight hundred, the counter only shows the net two hundred.

A small fold shows how misleading the ratio is. Take two triangles that meet at a crease, with the crease vertices split: indices 0,1,2 and 4,3,5, where vertices 1 and 3 share one position and 2 and 4 share another. As imported, that is 6 transformed vertices over 2 triangles, so `acmr` is 3. If two caps, 1,3,2 and 2,3,4, follow directly, all their corners are still cached, so `transformed` stays 6 while `triangles` becomes 4 and `acmr` drops to 1.5. The optimised figure looks twice as good although not one transform has been saved.

With the surface measured separately, the same fold reports an `acmr` of 1.5 as before, an `acmr_surface` of 3, 2 `degenerate` triangles, and equal values for `transformed` and `transformed_surface`. The reader sees at once that the caps cost nothing here and that the drawn surface gained nothing either. If the same two caps came long after their corners had left the cache, they would need 4 more transforms, 3 for the first and 1 for the second. The difference between the two transformed counters would then be exactly those 4.

The other gap is in BM_Optimise200kFaces. It times modes 0, 1 and 2, but its counters are only `faces_in`, `faces_out` and `vertices_out`. The header describes mode 2 as the one that also keeps the face order and mode 1 as the one that leaves out caps, so the modes trade time for draw cost. The benchmark shows only the time side of that trade. Since the soup has three vertices of its own per face, drawing it as it stands would cost 3 transforms per triangle, which is an easy reference for the reader.

Both benchmarks need the same measurement, so I move the loop over parts and runs out of BM_BuilderAcmr into a function that adds one mesh's cost to a running total. The builder calls it once per mesh of the scene, and the soup calls it for its single mesh. A second function writes the counters, so the names and the guard against division by zero exist once.

To separate the surface, I build a second index list per run that holds only the triangles with area, in their stored order, and run the same cache analysis over it. The alternative is to keep one simulation and attribute each miss to a cap or a surface triangle. That would mislead, because a cap that loads a vertex just before a surface triangle uses it would be charged for work the surface needs anyway. Simulating the run without its caps answers the actual question, namely what this order would cost if the caps were not there.

A triangle counts as having no area when two of its corners lie at exactly the same position. I prefer this to testing the cross product against zero, because a compiler that fuses the multiply and subtract can leave a tiny nonzero remainder even for coincident corners. The caps probably join vertices that were split only for their normals, so their positions should match exactly; that is worth checking against the optimiser. A sliver with three distinct collinear corners still counts as surface, and the comment on the test states its criterion plainly.

An imported model can also carry such triangles of its own, with no caps involved. That is why I call the counter `degenerate` rather than naming it after caps. A nonzero value on an imported variant then says something true about the model, and comparing it with the optimised variant shows how the count moved.

The positions come from the mesh's vertices, offset by the first vertex of the run's range. The present code already passes the size of that range as the vertex count for the run's indices, so the indices must be relative to the range, and run `r` already pairs with `mesh->ranges[r]`. I keep both conventions. Reading the corners without the offset would be a quiet mistake: it would work for the first range and compare unrelated vertices in every later one.

Empty runs are skipped as today. A run made up entirely of no-area triangles leaves an empty surface list, and in that case the helper returns zero without calling the library. If a whole mesh has no surface triangles, the surface ratio is reported as 0, the same convention `acmr` already follows when there are no triangles.

Timing needs care, since the analysis now runs twice per run and also copies indices. In the builder benchmark the analysis currently falls inside the timed region, so its time mixes building with measuring. I pause the timer around the measurement in both benchmarks and resume it before the scene is dissolved or the soup mesh goes away. The soup's time therefore still covers what it covers today, while the builder's time drops by whatever the analysis used to take. Anyone comparing it with older builder times should know that.

The totals have to start afresh on every pass, as the builder's do now, or more than one iteration would accumulate them. This matters more for the soup, which is registered with 3 iterations: without a reset, the counts would come out three times too large while the ratios still looked right. The counters themselves are written once after the loop, from the last pass.

What should hold afterwards is easy to check from the output. `transformed`, `triangles`, `acmr` and `vertices` for the four model cases must match their previous values, because the full index list goes through the same analysis with the same cache size. `degenerate` can never exceed `triangles`. For the soup, modes 1 and 2 leave caps out, so I expect their `degenerate` count to be zero or close to it, while mode 0 should show the caps it inserts.

@@ -1,5 +1,6 @@
-// Mesh optimisation: the whole of optimise on a 200,000-face soup, and the transformed-vertex
-// ratio of the scene builder's meshes for two real models, as imported and optimised.
+// Mesh optimisation: the whole of optimise on a 200,000-face soup in each mode, and the scene
+// builder's meshes for two real models, as imported and optimised. Both report the transformed-
+// vertex ratio of the result, over all triangles and over those with an area.
 #include "scene/scene.h"
 #include "scene/tri_mesh.h"
 #include "tools/scene_builder/model_import.h"
@@ -11,11 +12,23 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace qelt;
 
 namespace
 {
+
+// The entries of the vertex cache every ratio here is measured with.
+constexpr unsigned int kCacheEntries = 16;
+
+// What drawing triangle runs costs in transformed vertices: for the runs as they are stored, and
+// for the same runs in the same order without their triangles of no area.
+struct cDrawCost
+{
+    double triangles = 0, transformed = 0;
+    double surfaceTriangles = 0, surfaceTransformed = 0;
+};
 
 cTriMeshVertex corner(float x, float y, const cVector3f& normal)
 {
@@ -71,9 +84,68 @@
     return mesh;
 }
 
+// False when two of the triangle's corners (indices into the range) lie at one position, as those
+// of a crease cap do. Compares positions, not the area, which rounding could leave above 0.
+bool onSurface(const cTriMesh& mesh, const cVertexRange& range, const uint32_t* corners)
+{
+    const cTriMeshVertex* first = mesh.vertices.data() + range.first;
+    const cVector3f a = first[corners[0]].position, b = first[corners[1]].position,
+                    c = first[corners[2]].position;
+    return !(a == b || b == c || c == a);
+}
+
+// The vertices transformed for one run whose indices are below span.
+double transformedVertices(const std::vector<uint32_t>& indices, std::size_t span)
+{
+    if (indices.empty())
+        return 0;
+    return meshopt_analyzeVertexCache(indices.data(), indices.size(), span, kCacheEntries, 0, 0)
+        .vertices_transformed;
+}
+
+// Adds the cost of every triangle run of the mesh's first face group.
+void addDrawCost(const cTriMesh& mesh, cDrawCost& cost)
+{
+    for (const cTriMeshPart& part : mesh.faceGroups.front().parts)
+        for (std::size_t r = 0; r < part.indexLists[0].size(); ++r)
+        {
+            const std::vector<uint16_t>& run = part.indexLists[0][r];
+            if (run.empty())
+                continue;
+            const cVertexRange& range = mesh.ranges[r];
+            const std::size_t span = std::size_t(range.last - range.first + 1);
+            const std::vector<uint32_t> indices(run.begin(), run.end());
+            std::vector<uint32_t> surface;
+            surface.reserve(indices.size());
+            for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+                if (onSurface(mesh, range, &indices[i]))
+                    surface.insert(surface.end(), {indices[i], indices[i + 1], indices[i + 2]});
+            cost.triangles += double(indices.size() / 3);
+            cost.transformed += transformedVertices(indices, span);
+            cost.surfaceTriangles += double(surface.size() / 3);
+            cost.surfaceTransformed += transformedVertices(surface, span);
+        }
+}
+
+// Crease caps are triangles too (of no area) and lower acmr without saving anything: acmr_surface
+// leaves them out, and transformed less transformed_surface is what they cost.
+void reportDrawCost(benchmark::State& state, const cDrawCost& cost)
+{
+    auto ratio = [](double transformed, double triangles)
+    { return triangles > 0 ? transformed / triangles : 0; };
+    state.counters["acmr"] = ratio(cost.transformed, cost.triangles);
+    state.counters["acmr_surface"] = ratio(cost.surfaceTransformed, cost.surfaceTriangles);
+    state.counters["transformed"] = cost.transformed;
+    state.counters["transformed_surface"] = cost.surfaceTransformed;
+    state.counters["triangles"] = cost.triangles;
+    state.counters["degenerate"] = cost.triangles - cost.surfaceTriangles;
+}
+
+// The time of optimise in each mode, and the draw cost of the mesh it leaves.
 void BM_Optimise200kFaces(benchmark::State& state)
 {
     const int mode = int(state.range(0));
+    cDrawCost cost;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -81,15 +153,20 @@
         const std::size_t faces = mesh->faceGroups.front().faces.size();
         state.ResumeTiming();
         mesh->optimise(mode);
+        state.PauseTiming();
+        cost = {};
+        addDrawCost(*mesh, cost);
+        state.ResumeTiming();
         state.counters["faces_in"] = double(faces);
         state.counters["faces_out"] = double(mesh->faceGroups.front().faces.size());
         state.counters["vertices_out"] = double(mesh->vertices.size());
     }
+    reportDrawCost(state, cost);
 }
 BENCHMARK(BM_Optimise200kFaces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The average number of vertices transformed per triangle through a 16-entry cache, over every
-// triangle run of every mesh of the model's scene.
+// The draw cost of every triangle run of every mesh of the model's scene; the time is that of
+// importing the model and building the scene, without the measuring.
 void BM_BuilderAcmr(benchmark::State& state, const char* file, bool optimise)
 {
     const std::string path = std::string("/usr/share/assimp/models/") + file;
@@ -98,7 +175,8 @@
         state.SkipWithError("assimp-testmodels is not installed");
         return;
     }
-    double transformed = 0, triangles = 0, vertices = 0;
+    cDrawCost cost;
+    double vertices = 0;
     for (auto _ : state)
     {
         builder::cSceneFiles files;
@@ -115,30 +193,15 @@
             scene->dissolve();
             return;
         }
-        transformed = triangles = 0;
+        state.PauseTiming();
+        cost = {};
         vertices = double(statistics.verticesAfter);
-        for (cTriMesh* mesh : scene->meshes())
-            for (const cTriMeshPart& part : mesh->faceGroups.front().parts)
-                for (std::size_t r = 0; r < part.indexLists[0].size(); ++r)
-                {
-                    const std::vector<uint16_t>& run = part.indexLists[0][r];
-                    if (run.empty())
-                        continue;
-                    const std::vector<uint32_t> indices(run.begin(), run.end());
-                    const std::size_t span =
-                        std::size_t(mesh->ranges[r].last - mesh->ranges[r].first + 1);
-                    const meshopt_VertexCacheStatistics cache =
-                        meshopt_analyzeVertexCache(indices.data(), indices.size(), span, 16, 0, 0);
-                    transformed += cache.vertices_transformed;
-                    triangles += double(indices.size() / 3);
-                }
+        for (const cTriMesh* mesh : scene->meshes())
+            addDrawCost(*mesh, cost);
+        state.ResumeTiming();
         scene->dissolve();
     }
-    // Crease caps are triangles too (of no area): the vertices transformed in all tell what the
-    // caps cost beside what the reordering saves.
-    state.counters["acmr"] = triangles > 0 ? transformed / triangles : 0;
-    state.counters["transformed"] = transformed;
-    state.counters["triangles"] = triangles;
+    reportDrawCost(state, cost);
     state.counters["vertices"] = vertices;
 }
 
